The properties view quietly gives wrong answers when something is larger than the code allows for. A very deep directory tree uses up the process's file descriptors, and the rest of a branch goes missing from the count. A group with a very long member list shows as a bare number, and a link whose reported length is too small shows a cut-off target. Deep trees should be counted in full with a small, fixed number of open directories, and such names and targets should appear whole. A sensible memory cap on lookups is fine. Final totals for ordinary trees must not change, though running totals may grow in a different order.

The three faults share one cause: the code picks a size up front, or lets a resource grow with the input, and then treats running out as an ordinary result. The directory count is the serious one, because it loses files. The owner and group names and the link target are smaller, but they fail in the same quiet way, so I fix all of them together.

CountBelow calls itself for every subdirectory, and its local DirectoryReader child stays open until the call returns. A walk that is n levels down therefore holds n child descriptors, besides the reader for the top. When the process runs out, OpenAt fails, unreadable goes up by one, and everything below that point is skipped. The job runs inside the GUI process, so a deep count also takes descriptors away from whatever else the program is doing at that moment. The call stack grows with the depth in the same way.

Take a chain of 1100 nested directories under the common soft limit of 1024 descriptors. Today the walk stops somewhat short of level 1024, reports one unreadable directory and never counts what lies deeper. The directory it names as unreadable has nothing wrong with it. With one-letter names the path is only about 2200 bytes long, so such a tree can exist without any path tricks.

Raising the descriptor limit only moves the failure point, and it is a process-wide setting that a properties count has no business changing. Closing each directory and opening children by their full host path would bound the descriptors, but it would give up OpenAt, which refuses to go through a link if a directory is swapped for one during the walk. I want to keep that guarantee, so children are still opened relative to a parent descriptor.

The walk becomes a loop over a std::deque of WalkLevel records. ReadLevel lists one directory completely, counts its entries and stores the names of its subdirectories in pending, then closes the reader. Listing first is necessary because a half-read directory cannot be closed and resumed later at the same position. Each level keeps a duplicate of the directory's descriptor, which is used only for an fstat and as the base for openat calls.

Only the deepest 32 levels keep their descriptor, as kOpenLevels says. When a 33rd level is added, the shallowest one that is still open is closed. Counting the reader in use, the walk holds at most 33 descriptors at any depth. A tree of up to 32 levels, the top included, never needs to reopen anything, so ordinary directories cost one fcntl, one fstat and one close more per directory.

When the walk comes back up to a closed level, ReopenFromChild opens ".." from the child it is leaving. That could lead somewhere else if another process has moved the child in the meantime, so the function compares st_dev and st_ino with the values recorded when the parent was first listed. On a mismatch the parent is closed again, and each name left in its pending counts as unreadable. Since that level then has no descriptor, the levels above it cannot be reached either, and their pending names are counted the same way. The walk never continues in a directory it did not come from.

Directory permissions need a moment's thought here. A directory with read but no search permission can be listed, yet ".." cannot be opened from it. That does no harm: a parent is closed only once the walk is 32 levels further down, so the child it is later reopened from has already had a subdirectory opened through it and must have been searchable at that time. If the fcntl call itself fails, the level's descriptor is -1, its files are still counted, and each subdirectory fails in OpenAt and counts as unreadable.

The totals keep their meaning. A link is still one file of no bytes, and a directory still counts in directories before any attempt to open it, so one that cannot be opened shows in both counters. Because pending is taken from the front, directories are opened in the same depth-first order as today. What does change is the order in which running totals grow: all entries of a directory are counted before the walk goes into its first subdirectory. A reader of the progress block in the middle of a walk may see that, while the final figures for an undisturbed ordinary tree are the same.

Cancellation is still checked before each entry, and now also before each step of the outer loop. There are no nested calls left to unwind; the deque is destroyed and its destructors close the descriptors that are still open. The host path becomes one string that is cut back to the level's pathLength, so a deep walk does not hold a full copy of the path for every level. OpenAt probably needs that path only for error texts and attribute reads, and it still receives the same string.

For the names, UserName and GroupName each try a single 16384-byte buffer. getgrgid_r puts the whole member list into that buffer, so a group that needs 40000 bytes returns ERANGE, and the code falls back to the number although the group has a name. LookUpWithRoom repeats the call with four times the room for as long as the answer is ERANGE: the first try at 16384 fails and the second at 65536 succeeds. It gives up after 16 MiB, so a broken name service cannot make the dialog allocate without limit, and the numeric text remains the fallback for that case and for an id with no entry.

For the link target, the buffer is st_size plus 256 bytes. Some file systems, procfs among them, report a length that has nothing to do with the text. If a link reports 0 and its target is 300 bytes long, readlink fills all 256 bytes and returns 256, and the dialog shows a target that looks complete but has lost 44 bytes. readlink does not report truncation, so a completely filled buffer is the only sign of it. LinkText doubles the buffer to 512 in that case, reads 300 bytes and returns them whole. A failed readlink still gives an empty string.

I considered using a fixed PATH_MAX buffer for links, but a result that fills the buffer would still be ambiguous, and the loop is just as short. I also considered merging UserName and GroupName into one template. The two structs and the two calls differ enough that only the retry loop is worth sharing.

A test should lower RLIMIT_NOFILE to something like 64 above what is in use, build a chain of a few hundred directories with one file at each level, and expect exact totals with unreadable at 0. A second tree should have a sibling directory next to the chain at a shallow level, listed on either side of it, so that climbing back to a closed level is exercised as well as the descent. The existing small-tree counts should pass unchanged. The group and link cases depend on the system's databases and on procfs, so they are harder to pin down portably; a long target behind /proc/self/cwd is probably the most practical check for the link.

@@ -3,7 +3,10 @@
  * data, owner and group names, type name and attributes. It also reads the index fields of one zip
  * member, formats mode bits and CRC for display, and counts a directory tree in the background.
  * CDirectorySizeJob walks the tree with CountBelow and adds to a shared DirectorySizeProgress
- * through relaxed atomic counters, so another thread can read running totals. It sets cancelled
+ * through relaxed atomic counters, so another thread can read running totals. The walk is a loop
+ * over its own list of levels and keeps a fixed number of directories open, however deep the tree
+ * is. Name lookups and link targets are read again with more room when the first buffer is too
+ * small. The job sets cancelled
  * and then finished once the walk ends.
  */
 #include "fileops/FileProperties.h"
@@ -16,40 +19,86 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vorlane::fileops {
 
 namespace {
+
+// The buffer of a user or group lookup: the size of the first try and the size it never passes.
+constexpr size_t kFirstLookupBuffer = size_t{16} * 1024;
+constexpr size_t kLargestLookupBuffer = size_t{16} * 1024 * 1024;
+
+// How many levels of a directory walk keep their descriptor open at once, the deepest ones.
+constexpr size_t kOpenLevels = 32;
 
 // Seconds are widened to int64_t and nanoseconds narrowed to int32_t.
 platform::FileTime TimeOf(const struct timespec& ts) {
     return {static_cast<int64_t>(ts.tv_sec), static_cast<int32_t>(ts.tv_nsec)};
 }
 
+// Calls lookup(data, size), which returns an errno value, with four times the room for as long as
+// it answers ERANGE. A group's whole member list has to fit, so no single size suits every system.
+// False when the lookup fails otherwise, or still lacks room at kLargestLookupBuffer.
+template <typename Lookup>
+bool LookUpWithRoom(std::vector<char>* buffer, Lookup lookup) {
+    for (size_t size = kFirstLookupBuffer; size <= kLargestLookupBuffer; size *= 4) {
+        buffer->resize(size);
+        const int error = lookup(buffer->data(), buffer->size());
+        if (error != ERANGE)
+            return error == 0;
+    }
+    return false;
+}
+
 std::string UserName(uid_t uid) {
-    // Uses a fixed 16 KiB buffer for the reentrant lookup. With no entry, or a failed lookup, the
-    // numeric id is returned, for example "1000".
-    std::vector<char> buffer(16384);
+    // The entry's texts lie in buffer. With no entry, or a failed lookup, the numeric id is
+    // returned, for example "1000".
+    std::vector<char> buffer;
     struct passwd pw;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found)
+    const bool ok = LookUpWithRoom(&buffer, [&](char* data, size_t size) {
+        return ::getpwuid_r(uid, &pw, data, size, &found);
+    });
+    if (ok && found)
         return found->pw_name;
     return std::to_string(uid);
 }
 
 std::string GroupName(gid_t gid) {
     // Same lookup and numeric fallback as UserName, for groups.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct group gr;
     struct group* found = nullptr;
-    if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found)
+    const bool ok = LookUpWithRoom(&buffer, [&](char* data, size_t size) {
+        return ::getgrgid_r(gid, &gr, data, size, &found);
+    });
+    if (ok && found)
         return found->gr_name;
     return std::to_string(gid);
+}
+
+// What the link at hostPath says, "" when it cannot be read. reportedLength is the link's st_size,
+// only a first guess: some file systems (procfs) report a length unrelated to the text.
+std::string LinkText(const std::string& hostPath, off_t reportedLength) {
+    std::vector<char> target(static_cast<size_t>(reportedLength) + 256);
+    for (;;) {
+        const ssize_t got = ::readlink(hostPath.c_str(), target.data(), target.size());
+        if (got < 0)
+            return std::string();
+        // readlink writes no terminator and does not tell when it cuts the text. Only a buffer
+        // with room left over is known to hold all of it.
+        if (static_cast<size_t>(got) < target.size())
+            return std::string(target.data(), static_cast<size_t>(got));
+        target.resize(target.size() * 2);
+    }
 }
 
 std::string LastComponent(const std::string& dosPath) {
@@ -58,13 +107,53 @@
     return slash == std::string::npos ? dosPath : dosPath.substr(slash + 1);
 }
 
-// Counts what lies below the open directory reader (host path dir),
-// depth first, never entering a link.
-void CountBelow(platform::DirectoryReader& reader, const std::string& dir,
-                DirectorySizeProgress& progress, const ui::OperationContext& context) {
+// One directory on the way from the top of a walk to the place it has reached.
+struct WalkLevel {
+    WalkLevel() = default;
+    WalkLevel(const WalkLevel&) = delete;
+    WalkLevel& operator=(const WalkLevel&) = delete;
+    ~WalkLevel() { Close(); }
+
+    void Close() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor = -1; // owned; -1 while the level is closed
+    dev_t device = 0;    // device and inode tell the directory again when it is reopened
+    ino_t inode = 0;
+    size_t pathLength = 0;           // of the walk's host path up to this directory
+    std::deque<std::string> pending; // subdirectories not entered yet, in listing order
+};
+
+// Makes sure that parent is open, going up from its open child. Another process may have moved the
+// child, so a ".." that is not the directory listed before is refused.
+bool ReopenFromChild(const WalkLevel& child, WalkLevel* parent) {
+    if (parent->descriptor >= 0)
+        return true;
+    parent->descriptor = ::openat(child.descriptor, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st;
+    if (::fstat(parent->descriptor, &st) == 0 && st.st_dev == parent->device &&
+        st.st_ino == parent->inode)
+        return true;
+    parent->Close();
+    return false;
+}
+
+// Counts the entries of one open directory, keeps its subdirectories' names in level->pending and
+// closes the reader. The level gets a descriptor of its own to open the subdirectories from.
+void ReadLevel(platform::DirectoryReader& reader, WalkLevel* level,
+               DirectorySizeProgress& progress, const ui::OperationContext& context) {
+    // Without a descriptor the files are still counted, and each subdirectory fails to open.
+    level->descriptor = ::fcntl(reader.Descriptor(), F_DUPFD_CLOEXEC, 0);
+    struct stat st;
+    if (::fstat(level->descriptor, &st) == 0) {
+        level->device = st.st_dev;
+        level->inode = st.st_ino;
+    }
     platform::FileEntry entry;
-    // Cancel is checked before each entry, so a cancelled walk unwinds through every level without
-    // reading further.
+    // Cancel is checked before each entry, so a cancelled walk stops without reading further.
     while (!context.Cancelled() && reader.Next(&entry)) {
         // Links are counted as files but never followed, and their size is not added to bytes.
         if (entry.isSymlink) {
@@ -79,16 +168,51 @@
         // A directory is counted before it is opened, so one that cannot be opened shows in both
         // directories and unreadable.
         progress.directories.fetch_add(1, std::memory_order_relaxed);
-        platform::DirectoryReader child;
-        const std::string path = dir + "/" + entry.name;
-        // The child is opened relative to the parent's descriptor. The host path is carried along
-        // only to build deeper paths.
-        if (!child.OpenAt(reader.Descriptor(), entry.name, path)) {
+        level->pending.push_back(entry.name);
+    }
+    reader.Close();
+}
+
+// Counts what lies below the open directory top (host path dir), depth first, never entering a
+// link. top is closed once it is listed.
+void CountBelow(platform::DirectoryReader& top, const std::string& dir,
+                DirectorySizeProgress& progress, const ui::OperationContext& context) {
+    std::deque<WalkLevel> levels;
+    std::string path = dir;
+    levels.emplace_back();
+    levels.back().pathLength = path.size();
+    ReadLevel(top, &levels.back(), progress, context);
+    while (!context.Cancelled()) {
+        WalkLevel& level = levels.back();
+        if (level.pending.empty()) {
+            if (levels.size() == 1)
+                break;
+            // A parent that cannot be reached again leaves its remaining subdirectories unread. It
+            // stays closed, so the closed levels above it end the same way.
+            WalkLevel& parent = levels[levels.size() - 2];
+            if (!ReopenFromChild(level, &parent)) {
+                progress.unreadable.fetch_add(parent.pending.size(), std::memory_order_relaxed);
+                parent.pending.clear();
+            }
+            levels.pop_back();
+            continue;
+        }
+        const std::string name = std::move(level.pending.front());
+        level.pending.pop_front();
+        // path may still name a deeper directory or a sibling visited before.
+        path.resize(level.pathLength);
+        path += "/" + name;
+        platform::DirectoryReader reader;
+        // The child is opened relative to the parent's descriptor, never by its whole path.
+        if (!reader.OpenAt(level.descriptor, name, path)) {
             progress.unreadable.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        // Recursion depth follows the tree's depth.
-        CountBelow(child, path, progress, context);
+        levels.emplace_back();
+        if (levels.size() > kOpenLevels)
+            levels[levels.size() - 1 - kOpenLevels].Close();
+        levels.back().pathLength = path.size();
+        ReadLevel(reader, &levels.back(), progress, context);
     }
 }
 
@@ -108,13 +232,8 @@
     struct stat st = link;
     if (S_ISLNK(link.st_mode)) {
         p->isLink = true;
-        // The buffer is sized from the link's reported length with room to spare. readlink writes
-        // no terminator, so exactly got bytes are taken. A failed readlink leaves linkTarget
-        // empty.
-        std::vector<char> target(static_cast<size_t>(link.st_size) + 256);
-        const ssize_t got = ::readlink(p->hostPath.c_str(), target.data(), target.size());
-        if (got >= 0)
-            p->linkTarget.assign(target.data(), static_cast<size_t>(got));
+        // A link that cannot be read leaves linkTarget empty.
+        p->linkTarget = LinkText(p->hostPath, link.st_size);
         // A link whose target resolves takes the target's type, size, times and owner.
         if (::stat(p->hostPath.c_str(), &st) != 0)
             st = link; // dangling: the link itself
